The database viewer reports failed reads as emptiness. If the file is there but stays locked past the wait, or is damaged, the viewer says "Database is empty or not found". If a table cannot be read, it says "Table is empty". Someone inspecting a device then believes the data is gone.

The message should say whether the database is busy, cannot be read, or has disappeared before a table read, and whether the table itself cannot be read. The reason for an unreadable table list should also reach the log. A missing file, a database without tables and a table without rows keep today's messages.

The viewer exists to answer the question of what is in the file, so its error texts matter as much as its rows. At present two different situations end in the same words. A read that succeeded and found nothing and a read that never succeeded both come out as emptiness, and for a diagnostic screen that is the wrong answer to give.

For the table list, the cause is in readTableNames. It catches every std::exception and returns std::nullopt, so the kind of failure and SQLite's own text are gone before initialize gets the result. initialize then tests "!names || names->isEmpty()" and sets "Database is empty or not found" in either case. Nothing is logged there, so the reason cannot be found afterwards either.

For a single table the reason does reach the log, but not the user. loadTable catches the exception, writes "Cannot read table ..." and leaves the optional without a value. The condition "!table || table->rows.isEmpty()" then treats that like a table without rows, and the message becomes "Table is empty".

The locked file is the case I care about most, because the code itself expects it. kBusyTimeoutMs makes a read wait 5000 ms for another connection's lock before it fails. Suppose another connection holds an exclusive lock for longer than that while initialize runs. Under the present lines the exception becomes nullopt and the screen says "Database is empty or not found", although the file is present and probably full. Under the new lines the error carries code 5, the outcome is Busy, and the message is "Database is busy".

A second example is a table that is dropped by another connection after its name was listed. The name is still in m_tableNames, so loadTable accepts it, and the SELECT then fails because the table no longer exists. Today the result is TableError with "Table is empty". With the new lines the file still exists and the code is not 5, so the outcome is Unreadable and the message is "Table cannot be read". The state stays TableError and the previous rows are still cleared.

I want the failure to be classified on the worker thread and to travel back as a value. The code already does half of this, since readTableNames returns an optional instead of throwing. The alternative is to let both functions throw and inspect the exception after the await. That would make the classification depend on which exception type comes out of the future, and I would have to check whether QtConcurrent hands over the original SQLite::Exception or a wrapper around it. A value avoids that question, and both reads then follow one convention.

So each read yields a ReadResult holding a ReadOutcome, the content and the reason. Four outcomes are enough: Done, NotFound, Busy and Unreadable. I keep Done with empty content as a success, because that is exactly the distinction that is lost today. Whether emptiness counts as an error is then decided by the controller, which already owns those two texts.

readTable itself can stay a plain function that throws. A small tryReadTable around it turns the exception into a result, so the loop that collects the rows is untouched. If a read breaks off after some rows, the partly filled TableData is lost with the exception and the result carries no content. That matches the present behaviour, where a partial table is not shown either.

Telling a missing file from a damaged one needs a look at the file system, because an open that fails does not by itself say whether the path exists. I make that check only after a failure, with QFileInfo::isFile, so a successful read costs nothing extra. Using isFile rather than exists means that a path naming a directory still counts as not found. A file that lies in a folder the process may not search also counts as not found, which is the answer it gets today.

For the busy case I compare against the numeric result code rather than the error text. The SQLiteCpp headers expose the code through getErrorCode but, as far as I know, not the SQLITE_BUSY macro, so a named constant with the value 5 is the modest choice. I mask the code with 0xff because extended result codes keep the primary code in the low byte: 517, for instance, also reduces to 5. An exception that is not an SQLite::Exception, such as a failed allocation, falls through to Unreadable.

In initialize, a missing file and a readable database without tables must keep "Database is empty or not found". The existing tests await initialize on a missing file, and probably on a database holding only the sequence table, so that ending is relied on. The other failures get their own branch, which logs the reason and sets State::Error with the specific text. I leave the missing file out of the log, because its message already says what there is to say.

In loadTable the order after the await needs some thought. The log line uses m_logger, which is a member, so it comes after the self check, as the comment in initialize demands for any member. It stays before the comparison with m_tableRead, so a failed read that a newer one has overtaken is still logged as it is now. Only the latest read changes the flag, the rows or the state, exactly as before.

A file can also disappear between the two reads. Then loadTable gets NotFound and says "Database not found", which is more useful than blaming the table. Busy gives the same text for both reads, because the lock belongs to the database and not to one table. Only the unreadable text names its subject, hence the parameter that failureMessage takes. I do not add a new State value: the enum lives in the header, and Error and TableError already describe these endings well enough.

Tests should pin each pair that used to be confused. A file of plain text should give "Database cannot be read", while a missing path keeps the old message. Dropping a listed table through a second connection should give "Table cannot be read", and a table without rows should still give "Table is empty". Removing the file after initialize should give "Database not found" on the next table read, at least on platforms that allow the removal. A second connection holding an exclusive lock should give "Database is busy", though that test has to sit through the full 5000 ms wait.

@@ -3,7 +3,9 @@
  * The table names come first, through initialize(); after that a table can be loaded or dropped,
  * and any earlier attempt throws. The reading functions are free functions that take values and
  * open their own connection, so no connection or controller member is shared between threads.
- * Results are stored back after the await, once the controller is known to be alive.
+ * Results are stored back after the await, once the controller is known to be alive. A read that
+ * fails comes back as a value saying how, so that an unreadable file or table is not shown as an
+ * empty one.
  */
 #include "database/database_viewer_controller.h"
 
@@ -13,15 +15,16 @@
 #include "string_extensions.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -33,8 +36,25 @@
     QList<QStringList> rows;
 };
 
+// How a read on the worker thread ended. Done says nothing about the amount: a table without rows
+// is read as successfully as a full one.
+enum class ReadOutcome { Done, NotFound, Busy, Unreadable };
+
+// What such a read brings back. The content counts only when the outcome is Done.
+template<typename Content>
+struct ReadResult
+{
+    ReadOutcome outcome = ReadOutcome::Done;
+    Content content;
+    // The error's own words, for the log; empty after a successful read.
+    QString reason;
+};
+
 // How long a read waits for another connection's lock before it fails.
 constexpr int kBusyTimeoutMs = 5000;
+
+// SQLite's result code (SQLITE_BUSY) for a lock that is still held when that wait is over.
+constexpr int kBusyCode = 5;
 
 // Read-only and without creating: a missing file fails instead of appearing empty.
 SQLite::Database openReadOnly(const QString &path)
@@ -44,9 +64,28 @@
     return database;
 }
 
-// Any SQLite failure becomes nullopt, unlike readTable, whose exceptions travel to loadTable to be
-// logged there.
-std::optional<QStringList> readTableNames(const QString &path)
+// Tells a file that is not there from one that is there but locked or damaged.
+ReadOutcome outcomeOf(const std::exception &error, const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return ReadOutcome::NotFound;
+    // An extended code keeps the primary one in its low byte.
+    const auto *sqliteError = dynamic_cast<const SQLite::Exception *>(&error);
+    if (sqliteError && (sqliteError->getErrorCode() & 0xff) == kBusyCode)
+        return ReadOutcome::Busy;
+    return ReadOutcome::Unreadable;
+}
+
+// The result of a read that ended with `error`. It is made on the worker thread, where the
+// exception still has its own type.
+template<typename Content>
+ReadResult<Content> failedRead(const std::exception &error, const QString &path)
+{
+    return {outcomeOf(error, path), {}, QString::fromUtf8(error.what())};
+}
+
+// The names of the tables, without the ones SQLite and Android keep for themselves.
+ReadResult<QStringList> readTableNames(const QString &path)
 {
     try {
         SQLite::Database database = openReadOnly(path);
@@ -55,9 +94,9 @@
         QStringList names;
         while (query.executeStep())
             names << QString::fromStdString(query.getColumn(0).getString());
-        return names;
-    } catch (const std::exception &) {
-        return std::nullopt;
+        return {ReadOutcome::Done, names, {}};
+    } catch (const std::exception &error) {
+        return failedRead<QStringList>(error, path);
     }
 }
 
@@ -91,6 +130,33 @@
     return table;
 }
 
+// readTable with its exceptions turned into the result. Rows read before a failure are dropped.
+ReadResult<TableData> tryReadTable(const QString &path, const QString &tableName)
+{
+    try {
+        return {ReadOutcome::Done, readTable(path, tableName), {}};
+    } catch (const std::exception &error) {
+        return failedRead<TableData>(error, path);
+    }
+}
+
+// The text shown for a failed read; `subject` is what was being read, "Database" or "Table".
+QString failureMessage(ReadOutcome outcome, const QString &subject)
+{
+    switch (outcome) {
+    case ReadOutcome::Done:
+        break;
+    case ReadOutcome::NotFound:
+        return QStringLiteral("Database not found");
+    case ReadOutcome::Busy:
+        // The lock is on the whole file, whichever table was asked for.
+        return QStringLiteral("Database is busy");
+    case ReadOutcome::Unreadable:
+        return subject + QStringLiteral(" cannot be read");
+    }
+    return {};
+}
+
 } // namespace
 
 DatabaseViewerController::DatabaseViewerController(QString fileName, QString folder, QObject *parent)
@@ -130,15 +196,21 @@
     // touched before this is checked.
     const QPointer<DatabaseViewerController> self(this);
     setState(State::Initializing);
-    const std::optional<QStringList> names = co_await QtConcurrent::run(readTableNames, path());
+    const ReadResult<QStringList> names = co_await QtConcurrent::run(readTableNames, path());
     if (!self)
         co_return;
-    // A database without tables ends in the same error as an unreadable one.
-    if (!names || names->isEmpty()) {
+    // A database without tables ends in the same error as a missing file.
+    if (names.outcome == ReadOutcome::NotFound || (names.outcome == ReadOutcome::Done && names.content.isEmpty())) {
         setState(State::Error, QStringLiteral("Database is empty or not found"));
         co_return;
     }
-    m_tableNames = *names;
+    // The file is there, so whatever it holds must not be reported as missing.
+    if (names.outcome != ReadOutcome::Done) {
+        m_logger.error(QStringLiteral("Cannot read the tables of %1: %2").arg(m_fileName, names.reason));
+        setState(State::Error, failureMessage(names.outcome, QStringLiteral("Database")));
+        co_return;
+    }
+    m_tableNames = names.content;
     setState(State::Loaded);
 }
 
@@ -155,25 +227,26 @@
     // The state may already be Loaded; the call still matters because stateChanged also announces
     // isLoadingTable, so the flag is set before it.
     setState(State::Loaded);
-    std::optional<TableData> table;
-    try {
-        table = co_await QtConcurrent::run(readTable, path(), tableName);
-    } catch (const std::exception &error) {
-        m_logger.error(QStringLiteral("Cannot read table %1: %2").arg(tableName, QString::fromUtf8(error.what())));
-    }
+    const ReadResult<TableData> table = co_await QtConcurrent::run(tryReadTable, path(), tableName);
+    if (!self)
+        co_return;
+    // Logged even when a newer read has made this one outdated.
+    const bool failed = table.outcome != ReadOutcome::Done;
+    if (failed)
+        m_logger.error(QStringLiteral("Cannot read table %1: %2").arg(tableName, table.reason));
     // Only the latest read may show: an older one would put its rows under another table's title.
-    if (!self || read != m_tableRead)
+    if (read != m_tableRead)
         co_return;
     m_isLoadingTable = false;
-    // A failed read, already logged, and a table without rows share this ending, which also clears
-    // the rows of the previous table.
-    if (!table || table->rows.isEmpty()) {
+    // A failed read and a table without rows both clear the rows of the previous table, but only
+    // a table that could be read is called empty.
+    if (failed || table.content.rows.isEmpty()) {
         m_rows->setRows({}, {});
-        setState(State::TableError, QStringLiteral("Table is empty"));
+        setState(State::TableError, failed ? failureMessage(table.outcome, QStringLiteral("Table")) : QStringLiteral("Table is empty"));
         co_return;
     }
     // Rows go in before the state changes, so whoever reacts to TableLoaded finds them there.
-    m_rows->setRows(table->columns, table->rows);
+    m_rows->setRows(table.content.columns, table.content.rows);
     setState(State::TableLoaded);
 }
 
